When the upgrade of an older database cannot add a column because it already exists, the error says in Portuguese which column and table are involved. Other obstacles only surface as SQLite's English text: a missing table, a missing column that should be recreated, completed or marked, an index on a column to be recreated, or a numbering row already in TABELAS. Please make the upgrade report these in the same Portuguese form, naming what it was doing and why it could not. Such errors should carry code 0, like the program's other messages. The existing message must keep its exact text.

The upgrade has one failure that it explains itself. Acrescenta counts the matching rows of pragma_table_info before it alters the table, and when the column is already there it throws an ErroBanco whose Portuguese text names the column and the table. Every other change goes straight to SQLite, so whatever stops it is described by SQLite in English.

That difference matters because ErroBanco distinguishes the two cases. Its header says that codigo is SQLite's result code, or 0 when the text is the program's own message in Portuguese. A failed statement carries a nonzero code, and MensagemErroBanco probably turns that into a general sentence that does not say which table is at fault. The person holding the damaged database then knows that the upgrade failed, but not what to repair.

Acrescenta itself has a gap of this kind. For a table that does not exist, pragma_table_info returns no rows, so the count is 0 and the check passes as if the column were merely absent. The ALTER TABLE that follows then fails inside SQLite. The function already asks the right source, but it does not distinguish a table without the column from no table at all.

Recria has no check before its DROP COLUMN. It can be stopped by a missing table or a missing column, and also by an index, since SQLite refuses to drop a column that an index uses. The index case is the hardest to diagnose from a general message, because the table and the column both look correct.

Numeracao is documented as failing when the row already exists, but it leaves that failure to the INSERT, which is probably stopped by a key on TABELA. CompletaGrauInstrucao prepares a SELECT on GRAUINSTRUCAO and fails there if the table or the column is missing. The final UPDATE of QuvD00 likewise assumes that the Versao column exists. AtualizaVersao receives the version as an argument and does not read it from that column itself, so a check there is reasonable even though callers have probably read it already.

I want one place that writes the sentence. The present message splits naturally into a fixed opening, the action, a colon and the reason. A small function, Impedimento, can build the ErroBanco from the action and the reason. With the action "acrescentar a coluna CEP a QUVMOVCAD" and the reason "a coluna já existe", it produces exactly the text that Acrescenta throws today, including the final full stop. That keeps anything that compares the message working.

The questions about the schema become TemTabela and TemColuna. TemColuna keeps the present query with its COLLATE NOCASE, because SQLite matches column names without regard to case. TemTabela counts the rows of pragma_table_info without a name filter, since an existing table always has at least one column. ExigeTabela and ExigeColuna throw when the answer is no, and ExigeColuna asks about the table first so that a missing table is not reported as a missing column.

The alternative is to catch ErroBanco around each statement and rewrite its text. I reject it because the code would have to guess the reason from SQLite's result code or its English words, and it could hide unrelated failures such as a full disk or a locked database. Checking the known obstacles beforehand leaves those failures with their own code and text. I also decide against collecting every obstacle into one long message, because that would change the present text whenever two columns already exist.

For the index, a query joins pragma_index_list with pragma_index_info and returns the name of the first index that holds the column. The statement belongs to a helper function, so it is finalised before the DROP COLUMN runs and cannot hold the table. I do not drop the index automatically. Recria is meant to replace a column, and silently removing an index that someone may have added is a separate decision. An index that mentions the column only in an expression or in its WHERE clause is not found by this query, so SQLite still reports that case.

Take Acrescenta called with QUVCADACERTO and APRENDIZ on a database without that table. Under the present lines the count is 0, the ALTER TABLE runs, and the error is SQLite's own, with a nonzero code. Under the new lines ExigeTabela throws first, codigo is 0, and the text is "A atualização da base de dados não pôde acrescentar a coluna APRENDIZ a QUVCADACERTO: a tabela não existe."

For Numeracao, take the table name TABCNAE20 with the value 0 when TABELAS already holds that name. Today the INSERT is attempted and the constraint failure comes back in English. With the check, the row is counted first and the text becomes "A atualização da base de dados não pôde acrescentar a numeração de TABCNAE20 a TABELAS: a numeração já existe." The comparison on TABELA uses the column's own collation, as a key on that column ordinarily would, so the check and the constraint should agree.

None of this changes what a failure does to the database. The checks throw before transacao.Confirma() is reached, and the destructor of Transacao rolls back unless Confirma ran. Columns added earlier in the same run therefore disappear as they do now. The exception type also stays ErroBanco, so the callers that open a database or handle a backup keep catching what they catch today. What they can notice is the new text and the code 0 for these obstacles.

On a sound database the extra work is a few schema queries per change, plus a short string for the action. The number of changes is small and the upgrade runs once per database, so I see no reason to defer building the string. The statements that modify data stay the same and run in the same order, so a successful upgrade gives the same schema and the same values.

Tests should pin down the full text and codigo() == 0 for each obstacle: a missing table, a missing column to recreate, an index on such a column, an existing numbering row and a missing GRAUINSTRUCAO. The test for an existing column should compare the whole message, since that text must not move. Each case should also confirm that the schema and the Versao value are unchanged after the throw. One more case should give a column name in different letter case, to show that ExigeColuna accepts it.

@@ -16,37 +16,107 @@
 // the current layout, so such a database is only marked.
 constexpr int kUltimaVersaoAnterior = 209;
 
-// Adds an empty text column at the end of the table; fails, naming it,
-// when the table already has it.
+// The failure of one change of the upgrade, in the program's own words:
+// `acao` is what it could not do and `motivo` is why.
+ErroBanco Impedimento(const std::string& acao, const std::string& motivo) {
+  return ErroBanco("A atualização da base de dados não pôde " + acao + ": " +
+                   motivo + ".");
+}
+
+// Whether the database has the table (one that exists has some column).
+bool TemTabela(Banco& banco, const std::string& tabela) {
+  return banco.Escalar("SELECT COUNT(*) FROM pragma_table_info(?)", {tabela})
+             .value_or(0) > 0;
+}
+
+// Whether the table has the column, the names matched without regard to
+// case, as SQLite matches them.
+bool TemColuna(Banco& banco, const std::string& tabela,
+               const std::string& coluna) {
+  return banco
+             .Escalar("SELECT COUNT(*) FROM pragma_table_info(?) "
+                      "WHERE name = ? COLLATE NOCASE",
+                      {tabela, coluna})
+             .value_or(0) > 0;
+}
+
+// Fails, telling the action it stops, when the table is missing.
+void ExigeTabela(Banco& banco, const std::string& tabela,
+                 const std::string& acao) {
+  if (!TemTabela(banco, tabela))
+    throw Impedimento(acao, "a tabela não existe");
+}
+
+// Fails, telling the action it stops, when the table or its column is
+// missing.
+void ExigeColuna(Banco& banco, const std::string& tabela,
+                 const std::string& coluna, const std::string& acao) {
+  ExigeTabela(banco, tabela, acao);
+  if (!TemColuna(banco, tabela, coluna))
+    throw Impedimento(acao, "a coluna não existe");
+}
+
+// Adds an empty text column at the end of the table; fails, naming both,
+// when the table is missing or already has the column.
 void Acrescenta(Banco& banco, const char* tabela, const char* coluna) {
-  if (banco
-          .Escalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? "
-                   "COLLATE NOCASE",
-                   {std::string(tabela), std::string(coluna)})
-          .value_or(0) > 0)
-    throw ErroBanco(std::string("A atualização da base de dados não pôde "
-                                "acrescentar a coluna ") +
-                    coluna + " a " + tabela + ": a coluna já existe.");
+  const std::string acao =
+      std::string("acrescentar a coluna ") + coluna + " a " + tabela;
+  ExigeTabela(banco, tabela, acao);
+  if (TemColuna(banco, tabela, coluna))
+    throw Impedimento(acao, "a coluna já existe");
   banco.ExecutaScript(std::string("ALTER TABLE \"") + tabela +
                       "\" ADD COLUMN \"" + coluna + "\" TEXT");
 }
 
+// The name of the first index of the table that holds the column, or empty
+// when none does.
+std::string IndiceDaColuna(Banco& banco, const std::string& tabela,
+                           const std::string& coluna) {
+  Comando consulta(banco,
+                   "SELECT lista.name FROM pragma_index_list(?) AS lista, "
+                   "pragma_index_info(lista.name) AS partes "
+                   "WHERE partes.name = ? COLLATE NOCASE "
+                   "ORDER BY lista.seq LIMIT 1");
+  consulta.Liga(1, tabela).Liga(2, coluna);
+  return consulta.Proxima() ? consulta.Texto(0) : std::string();
+}
+
 // Drops the column with its values and adds it again, empty, at the end of
-// the table: a column whose codes changed meaning.
+// the table: a column whose codes changed meaning. Fails, naming what is in
+// the way, when the table or the column is missing or an index holds the
+// column, which SQLite then does not drop.
 void Recria(Banco& banco, const char* tabela, const char* coluna) {
+  const std::string acao =
+      std::string("recriar a coluna ") + coluna + " de " + tabela;
+  ExigeColuna(banco, tabela, coluna, acao);
+  const std::string indice = IndiceDaColuna(banco, tabela, coluna);
+  if (!indice.empty())
+    throw Impedimento(acao, "o índice " + indice + " usa a coluna");
   banco.ExecutaScript(std::string("ALTER TABLE \"") + tabela +
                       "\" DROP COLUMN \"" + coluna + "\"");
   Acrescenta(banco, tabela, coluna);
 }
 
-// Adds the numbering row of a table; fails when it already exists.
+// Adds the numbering row of a table; fails, naming the table, when the row
+// already exists or there is no TABELAS to hold it.
 void Numeracao(Banco& banco, const char* tabela, int valor) {
+  const std::string acao =
+      std::string("acrescentar a numeração de ") + tabela + " a TABELAS";
+  ExigeTabela(banco, "TABELAS", acao);
+  if (banco
+          .Escalar("SELECT COUNT(*) FROM TABELAS WHERE TABELA = ?",
+                   {std::string(tabela)})
+          .value_or(0) > 0)
+    throw Impedimento(acao, "a numeração já existe");
   banco.Executa("INSERT INTO TABELAS (TABELA, VALOR) VALUES (?, ?)",
                 {std::string(tabela), std::int64_t{valor}});
 }
 
 // Schooling codes became two digits: a one-digit code gets a leading zero.
+// Fails, naming the table, when it or its GRAUINSTRUCAO is missing.
 void CompletaGrauInstrucao(Banco& banco, const std::string& tabela) {
+  ExigeColuna(banco, tabela, "GRAUINSTRUCAO",
+              "completar a coluna GRAUINSTRUCAO de " + tabela);
   std::vector<std::pair<std::int64_t, std::string>> trocas;
   {
     Comando leitura(banco,
@@ -159,6 +229,7 @@
   if (AtualizaGrupos(versao))
     for (const auto& grupo : Grupos())
       if (grupo.aplica(versao)) Executa(banco, grupo);
+  ExigeColuna(banco, "QuvD00", "Versao", "marcar a coluna Versao de QuvD00");
   banco.Executa("UPDATE QuvD00 SET Versao = ?",
                 {std::to_string(kVersaoPrograma)});
   transacao.Confirma();
